In the sound tests, stepping frames moves the game on but not the silent audio device, so a clip that has started never finishes. The tests therefore cannot tell a one-shot that ends from one that plays forever. Stepped frames should carry playing sounds forward too. The tests should check that a button click ends by itself while the music continues, without weakening the check that a refused spin stays silent.

The fixture's `Frames` helper only calls `Engine::Frame(kDt)`. That runs scripts, tweens and the rest of the frame loop, but the documented phases of a frame include no audio step. `AudioDevice` expects its own `Update` once per frame with the unscaled frame time, and in silent mode that call is what advances the voices. As `Frames` never makes it, a voice stays at the start of its clip however many frames a test runs, and `isPlaying` remains true until something stops or replaces the sound.

The helper is the right place for the fix. Calling `device->Update` inside one test would leave every other use of `Frames` with game time and audio time drifting apart. `Frames` therefore has to stop being static, because it needs the fixture's `device`. Its callers run on a fixture object, so they read the same as before. I update the device after the engine frame, so a sound started during a frame moves on by that frame's time.

Take a button click followed by 600 frames, which is ten seconds. With the present helper the click is still playing at the end and `Voices()` gives 2. With the device updated as well, the click finishes at its own length and `Voices()` falls to 1, the looping theme. The new test steps one frame at a time until the source stops, and treats 600 frames as a failure limit. I do not assert an exact duration, since that belongs to the clip's recipe and may be retuned. The test then clicks again, because a source whose voice has run out must be able to start a new one.

Moving audio time has one side effect I have to deal with. The effects-off test runs 30 frames, half a second, and only then checks that no spin sounds. The spin's delay is 0.2 s, so a spin wrongly scheduled there would have about 0.3 s to play before the check. Today it could never end, so the late check would catch it. Once clips can end, a short spin could start and finish unnoticed. Checking `isPlaying` after each of the 30 frames closes that hole, and it still includes the moment checked today. The final voice count stays as it is.

The test that expects the spin to sound by frame 14 now lets the clip advance as well. With a 0.2 s delay the sound starts around frame 12, so it has played for about 0.05 s at most when it is checked. The spin clip is probably well longer than that, but its length is worth confirming. The theme loops, so its voice should survive any number of frames, and the new test pins that down for the length of a click.

@@ -62,8 +62,14 @@
     Frames(1);
     return sm;
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Frame(kDt);
+  /// Runs n frames of the game and moves the silent device on by the same time.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Engine::Frame(kDt);
+      // The frame loop does not drive the audio; without this call no clip would ever reach its
+      // end.
+      device->Update(kDt);
+    }
   }
   // Counts every voice playing on the device, music included, so 1 means that only the theme is
   // running.
@@ -140,8 +146,12 @@
   sm->ClickSpin();
   EXPECT_EQ(tween::ActiveCount(), tweens);
   sm->TurnOnEffectSound();  // switching on later does not bring the spin back
-  Frames(30);
-  EXPECT_FALSE(sm->otherSoundEffectSrc->isPlaying());
+  // Looked at after every frame, since a short sound could start and end between two distant
+  // checks.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_FALSE(sm->otherSoundEffectSrc->isPlaying()) << "frame " << i;
+  }
   EXPECT_EQ(Voices(), 1);  // the music alone
 }
 
@@ -172,6 +182,27 @@
   sm->CollectSound();
   EXPECT_EQ(Voices(), 2);
   EXPECT_EQ(sm->otherSoundEffectSrc->clip, sm->collectSound);
+}
+
+// Nothing stops the click here: its clip runs out, while the looping theme plays on.
+TEST_F(SoundTest, AnInterfaceSoundEndsByItselfAndTheMusicPlaysOn) {
+  SoundManager* sm = MakeManager();
+  sm->ClickButton();
+  ASSERT_TRUE(sm->otherSoundEffectSrc->isPlaying());
+  EXPECT_EQ(Voices(), 2);
+
+  // Ten seconds, far more than a click lasts; the limit only keeps a clip that never ends from
+  // hanging the test.
+  constexpr int kLimit = 600;
+  for (int i = 0; i < kLimit && sm->otherSoundEffectSrc->isPlaying(); ++i) Frames(1);
+  EXPECT_FALSE(sm->otherSoundEffectSrc->isPlaying());
+  EXPECT_TRUE(sm->currentThemeSource()->isPlaying());
+  EXPECT_EQ(Voices(), 1);  // the music alone
+
+  // The source is free to play again after its voice has ended.
+  sm->ClickButton();
+  EXPECT_TRUE(sm->otherSoundEffectSrc->isPlaying());
+  EXPECT_EQ(Voices(), 2);
 }
 
 TEST_F(SoundTest, SwitchesWriteTheKeyAndTheRecordAndOnlyMuteTheMusic) {
